The calendar window gives the Hebrew date and the holiday of the picked day only. To find out which days of a month are holidays, the user has to click through the days one at a time. The month page should show this directly. Holidays and memorial days should stand out in bold, including those among the neighbouring months' days on the page. Resting the mouse on a day should show its Hebrew date, with the holiday's name below it if there is one. This should hold when the window opens and after every change of month. The holiday label under the calendar should use the same bold.

The window is a `QCalendarWidget` with four value labels beneath it, and those labels follow the selected day. `Form_Load` does nothing but select today, and the `currentPageChanged` handler does nothing but keep the selected day on the page. Neither of them gives the day cells any formatting, so a holiday looks like any other day until someone selects it. The need comes from that: the information exists for every day the calendar offers, but it reaches the screen for one day at a time.

`QCalendarWidget` already has the right mechanism. `setDateTextFormat` takes a `QTextCharFormat` for a single date, and the calendar uses the font weight and the tooltip of that format. A subclass that overrides `paintCell` would give more freedom in drawing, but it would need a new class and a different type behind `Calendar1`, which is a public member. Formats per date leave the widget as it is and need nothing from the header, so the work fits in a file-local function, `mark_heb_dates`.

The source of the dates should be `mdl_calander::get_heb_date`, which returns the day text, month name, year text and holiday in one call. A second list of holidays in the window could drift away from the module's rules. The module pads the day text to 2 characters and the year text to 5, so the tooltip trims the parts before joining them with single spaces. The holiday goes on a second line when it is not empty.

I have to decide which days to mark. Marking just the days of the month would be the shortest loop, but the page also shows days of the neighbouring months, and a holiday there would look like an ordinary day. Qt draws six weeks and always leads the month with one to seven days of the month before. The first cell is therefore at most 7 days before the first of the month, and the last cell is at most 40 days after it. Looping from -7 to 40 covers each such page, whichever day the week starts on, at the cost of a few days that fall just outside the grid.

October 2024 is a useful example. Under the present lines, 3 October, which is 1 Tishrei 5785, is drawn in the same weight as 8 October and has no tooltip. With the new lines, the loop runs from 24 September to 10 November. 3 October gets a tooltip with its Hebrew day, month and year, and, since the module surely names a holiday on 1 Tishrei, also the holiday's name and bold type. 8 October is 6 Tishrei; if the module names no holiday for it, it gets the date tooltip alone and keeps its normal weight.

July 2024 shows the far end of the range. The 1st is a Monday, so with weeks that start on Sunday the page leads with a single day, 30 June, and ends on 10 August. That is exactly 40 days after 1 July, so the last cell is still covered. A smaller bound would leave the final cell of such a page without its tooltip.

The calendar is limited to the days the module converts, so a page at either end of the range can contain days outside it. `get_heb_date` returns four empty texts for those days. The loop skips a day whose day text is empty, so such a cell gets neither a blank tooltip nor a mark. Formats from the previous page are cleared first by passing a null `QDate`, which is Qt's documented way to drop all date formats. Without that, the widget would keep formats for every month the user ever browsed.

The marks have to be set in two places. The `currentPageChanged` connection is made after `Form_Load` runs, so the handler cannot take care of the first page. `Form_Load` therefore marks the page itself after selecting today, and it asks the widget for `yearShown` and `monthShown`. In the handler, the call must come before the early return. That return is taken when the selected day is already in the month shown, and in that case the page has still changed and needs its marks.

The new function runs its body through `library().trapped` under its own procedure label, as `Form_Load` does. An error in a conversion then goes to the library's error box, and the page change still carries on to move the selected day. I also give `lbl_holiday` the same weight through a shared constant. The bold name beneath the calendar then tells the user what bold days on the page mean, and no extra caption is needed for a legend.

A test should set the clock to a day in October 2024, construct the form, and check through `dateTextFormat` that 3 October is bold and that its tooltip contains the holiday text the module returns. It should also check that a day without a holiday has a tooltip but no bold weight. After `setCurrentPage` to another month, the new page's holidays should be marked and the formats for early October gone. A page at the edge of the offered range should leave the days outside it without a tooltip.

@@ -10,8 +10,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QFont>
+#include <QStringList>
+#include <QTextCharFormat>
 
 namespace veltra::date_pad {
+
+namespace {
+
+// The weight that tells a holiday apart, on the month's page and in its label.
+constexpr QFont::Weight holidayWeight = QFont::Bold;
+
+// The page is six whole weeks: one to seven days of the month before lead to
+// the first of the month, and the last day is at most 40 days after it.
+constexpr int leadingDays = 7;
+constexpr int trailingDays = 40;
+
+// The Hebrew date on one line, without the blanks that pad its parts, and the
+// holiday, if any, on a line of its own.
+QString heb_date_tip(const QString& day, const QString& month, const QString& year, const QString& holiday) {
+    const QString date = QStringList{day.trimmed(), month.trimmed(), year.trimmed()}.join(QLatin1Char(' '));
+    return holiday.isEmpty() ? date : date + QLatin1Char('\n') + holiday;
+}
+
+// Gives the days of the month's page their Hebrew dates as tooltips, and the
+// holidays among them their weight.
+void mark_heb_dates(QCalendarWidget* calendar, int year, int month) {
+    mdl_calander::library().trapped(mdl_calander::procedureLabel(QStringLiteral("mark_heb_dates")), [&] {
+        // A null day clears the marks of the page shown before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        const QDate first(year, month, 1);
+        for (int offset = -leadingDays; offset <= trailingDays; ++offset) {
+            const QDate date = first.addDays(offset);
+            QString day_text, month_name, year_text, holiday;
+            mdl_calander::get_heb_date(date, day_text, month_name, year_text, holiday);
+            // A day the calendar does not offer has no Hebrew date.
+            if (day_text.isEmpty())
+                continue;
+            QTextCharFormat format;
+            format.setToolTip(heb_date_tip(day_text, month_name, year_text, holiday));
+            if (!holiday.isEmpty())
+                format.setFontWeight(holidayWeight);
+            calendar->setDateTextFormat(date, format);
+        }
+    });
+}
+
+} // namespace
 
 frm_calander::frm_calander() {
     setObjectName(QStringLiteral("frm_calander"));
@@ -42,11 +87,17 @@
         grid->addWidget(*values[i], i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
+    // The picked day's holiday is written as the holidays on the page are.
+    QFont holidayFont = lbl_holiday->font();
+    holidayFont.setWeight(holidayWeight);
+    lbl_holiday->setFont(holidayFont);
     Form_Load();
     // The month arrows and the month and year of the navigation bar move the
     // selected day with the page, to the same day of the month shown (or its
     // last), so that the day picked is always on the page.
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        // Every new page gets its marks, also when the selected day is on it.
+        mark_heb_dates(Calendar1, year, month);
         const QDate selected = Calendar1->selectedDate();
         if (selected.year() == year && selected.month() == month)
             return;
@@ -67,7 +118,11 @@
 
 void frm_calander::Form_Load() {
     mdl_calander::library().trapped(mdl_calander::procedureLabel(QStringLiteral("Form_Load")) + windowTitle(),
-                                    [this] { Calendar1->setSelectedDate(vb::Date()); });
+                                    [this] {
+                                        Calendar1->setSelectedDate(vb::Date());
+                                        // The page changes are not followed yet.
+                                        mark_heb_dates(Calendar1, Calendar1->yearShown(), Calendar1->monthShown());
+                                    });
 }
 
 void frm_calander::Calendar1_Click() {
